Several of the 2D joint tests would still pass if the joint under test did little or nothing. The welded boxes fall side by side anyway, the target joint starts at the origin, the rod's ball is never seen to swing, and the spring's first length equals its default distance. The rope's slack, the slider's angle and return trip, a breakForce above the load, and the hold of a hinge that gets its body late are unchecked too. Make these cases fail when the joint misbehaves, keep what they already verify, and leave engine behaviour alone.

The clearest weakness is the pair of welded boxes. Both start at height 3, one unit apart, with the same size and no velocity. They fall together and land together, so their offset stays (1, 0) whether or not a FixedJoint2D ties them. The checks on offset.x and offset.y therefore say nothing about the weld.

I give the two boxes opposite horizontal velocities of 1 unit per second, away from each other. A weld between equal masses must cancel that relative motion at once, so the offset stays 1 and the left box stays near x = 10. Without the weld the boxes separate at 2 units per second during a fall of 2.5 units, which takes about 0.71 s, so the offset grows to roughly 2.4 and the existing 0.02 tolerance rejects it. Turning gravity off for one box would also load the joint, but it would make the pair tip over and complicate the landing check, so I prefer the symmetric push.

The target joint has a similar problem. The ball starts at (0, 0), and the check that the target starts at the anchor only asks that target() has magnitude near zero. A target that is never configured is probably the zero vector as well, so it passes. Starting the ball at (1, 4) separates the two cases: a configured target is at distance 0 from the start, while an unset one is about 4.12 away and fails the 0.01 tolerance.

I also want that initial target to have a visible effect, so the ball should stay near its start for half a second before SetTarget moves it. The default frequency of 5 Hz and a mass of 1 give a stiffness of about 987, so gravity stretches the spring by about 0.01. A tolerance of 0.05 leaves room for that, yet free fall over the same time would be more than a unit. The later part of the test, dragging to (3, 2) and then weakening maxForce, does not depend on where the ball began.

In the distance test, the comment says the rod's ball swings, but the checks look only at the configured distance and the final distance from (0, 5). A ball that lost its initial velocity and hung at (0, 3) would satisfy both. At 3 units per second on a rod of length 2, energy gives a rise of about 0.46 and a sideways reach of about 1.27. The period is a little under 3 s, so both extremes occur within the simulated time.

I therefore sample the ball after each step and record its extremes, requiring it to pass 1 on the right and -1 on the left. That leaves a margin for the small energy loss of the integrator. The same loop records the largest error in the rod's length, because a rod that stretches in the middle of the swing and recovers by the end is still wrong. Tracking the worst value gives one failure message instead of one per step.

The rope check has a subtler gap. Its ball starts 1 unit below the anchor, the distance is 2, and only the final height of 3 is checked. If maxDistanceOnly were ignored, the joint would act as a rigid rod of length 2 and push the ball down to height 3, where the final check would still be happy. After 0.2 s a slack rope leaves the ball in free fall at about 3.8, whereas a rod would probably have already forced it to 3. A tolerance of 0.1 covers the difference between the closed formula and the stepped integration, whose result is about 3.78.

The spring ball starts exactly 1 below its anchor, and SpringJoint2D's default distance is also 1. The test thus passes even if the rest length is never taken from the first placement. Moving the start to (20, 3) makes the measured length 2. With a frequency of 2, k is about 158 and the sag is about 0.06, so the expected height becomes about 2.94 instead of 3.94. A spring that kept the default length would settle near 3.94 and miss the new expectation by a whole unit.

The slider test sends the block only to the right and compares the absolute value of jointTranslation. One of the two limits is never reached, and a translation that lost its sign would go unnoticed. After the first stop I send the block back at -5 and expect x near -1, y still near 1, and a translation that is the negative of the first reading. I compare the two readings with each other rather than fixing a sign for either one, because the reversal is what matters here and it holds under either sign convention.

The slider's angle is set to 0, which is also its default, so the field is not really exercised. I add a second block with angle 90 and the same limits, give it a sideways velocity of 3, and let gravity act. On a vertical line it must keep x at 5 and drop from height 1 to its limit at height 0, which takes about 0.45 s of the first second. If the angle were ignored, it would instead slide sideways and stay at height 1, so both of its checks would fail.

The break test proves that a rod with breakForce 5 disappears under a load of about 9.81, but a joint that broke for any finite breakForce would pass as well. A second ball with the same geometry and a breakForce of 20 supplies the other half. It starts at rest with the rod at its full length, so the load stays close to the weight and no swing or jerk approaches 20. I use ASSERT_TRUE on its handle before calling through it, because dereferencing a missing joint would crash the test instead of reporting a failure.

The last test checks that the hinge becomes active once a Rigidbody2D arrives, yet never that the activated joint does anything. Another 25 steps make half a second, in which a free box would fall more than a unit. The hinge should keep the box at the origin, within 0.02.

On the supporting side, the file already uses std::fabs while directly including only the gtest header and the shared test helper. The sampling loop also needs std::min and std::max, so I include both algorithm and cmath rather than relying on transitive includes.

The expectations come from simple mechanics and from the documented meaning of the joint settings, and I have yet to run them. The tolerances stay either equal to the neighbouring ones or a little wider where stepping error matters. The existing checks all remain, with adjusted expected values only for the spring and the initial target, whose starting positions change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Physics2DTestUtil.h"
 
@@ -52,10 +55,15 @@
 
 TEST(Physics2DJoints, TargetJointDragsTheBodyToTheTarget) {
   Engine engine;
-  GameObject* ball = Ball("Ball", {0, 0});
+  // Away from the origin, so that a target left unset is not taken for a configured one.
+  const Vector2 start(1, 4);
+  GameObject* ball = Ball("Ball", start);
   auto& target = ball->AddComponent<TargetJoint2D>();
   engine.Step(testing2d::kStep);
-  EXPECT_NEAR(target.target().magnitude(), 0.0f, 0.01f);  // started at the anchor
+  EXPECT_NEAR((target.target() - start).magnitude(), 0.0f, 0.01f);  // started at the anchor
+  // Until the target is moved, the joint holds the ball where it started.
+  engine.RunFor(0.5, testing2d::kStep);
+  EXPECT_NEAR((ball->GetComponent<Rigidbody2D>()->position() - start).magnitude(), 0.0f, 0.05f);
   target.SetTarget({3, 2});
   EXPECT_FALSE(target.autoConfigureTarget);
   engine.RunFor(2.0, testing2d::kStep);
@@ -79,18 +87,39 @@
   rope.autoConfigureDistance = false;
   rope.distance = 2;
   rope.maxDistanceOnly = true;
-  // A spring of rest length 1 from (20, 5): it sags by m g / k.
-  GameObject* springBall = Ball("Spring", {20, 4});
+  // A spring from (20, 5) whose rest length is its first length, 2 (the default distance is 1):
+  // it sags by m g / k.
+  GameObject* springBall = Ball("Spring", {20, 3});
   auto& spring = springBall->AddComponent<SpringJoint2D>();
   spring.connectedAnchor = {20, 5};
   spring.frequency = 2;
   spring.dampingRatio = 1;
-  engine.RunFor(3.0, testing2d::kStep);
+
+  // After 0.2 s the rope is still slack and its ball in free fall; a rod would have pushed it to 3.
+  Steps(engine, 10);
+  EXPECT_NEAR(ropeBall->GetComponent<Rigidbody2D>()->position().y, 4.0f - 0.5f * 9.81f * 0.2f * 0.2f, 0.1f);
+
+  // The rest of the 3 s: the rod's ball swings out to both sides (about 1.27 far) at a constant
+  // distance from its anchor.
+  float farLeft = 0;
+  float farRight = 0;
+  float worstRodError = 0;
+  for (int i = 0; i < 140; ++i) {
+    Steps(engine, 1);
+    Vector2 p = rodBall->GetComponent<Rigidbody2D>()->position();
+    float length = (p - Vector2(0, 5)).magnitude();
+    farLeft = std::min(farLeft, p.x);
+    farRight = std::max(farRight, p.x);
+    worstRodError = std::max(worstRodError, std::fabs(length - 2.0f));
+  }
+  EXPECT_LT(farLeft, -1.0f);
+  EXPECT_GT(farRight, 1.0f);
+  EXPECT_LT(worstRodError, 0.02f);
   EXPECT_NEAR(rod.distance, 2.0f, 1e-4f);
   EXPECT_NEAR((rodBall->GetComponent<Rigidbody2D>()->position() - Vector2(0, 5)).magnitude(), 2.0f, 0.02f);
   EXPECT_NEAR(ropeBall->GetComponent<Rigidbody2D>()->position().y, 3.0f, 0.02f);
   float k = 1.0f * (2 * Math::PI * 2) * (2 * Math::PI * 2);
-  EXPECT_NEAR(springBall->GetComponent<Rigidbody2D>()->position().y, 4.0f - 9.81f / k, 0.02f);
+  EXPECT_NEAR(springBall->GetComponent<Rigidbody2D>()->position().y, 3.0f - 9.81f / k, 0.02f);
 }
 
 TEST(Physics2DJoints, SliderHoldsTheBodyOnItsLine) {
@@ -103,10 +132,29 @@
   slider.limits.min = -1;
   slider.limits.max = 1;
   rb.SetVelocity({5, 0});
+  // A second block on a vertical line: gravity moves it, a sideways push does not.
+  GameObject* lift = Box("Lift", {5, 1}, {1, 1});
+  auto& liftBody = lift->AddComponent<Rigidbody2D>();
+  auto& shaft = lift->AddComponent<SliderJoint2D>();
+  shaft.angle = 90;
+  shaft.useLimits = true;
+  shaft.limits.min = -1;
+  shaft.limits.max = 1;
+  liftBody.SetVelocity({3, 0});
   engine.RunFor(1.0, testing2d::kStep);
   EXPECT_NEAR(rb.position().y, 1.0f, 0.01f);  // gravity cannot pull it off the line
   EXPECT_NEAR(rb.position().x, 1.0f, 0.02f);  // stopped by the limit
   EXPECT_NEAR(std::fabs(slider.jointTranslation()), 1.0f, 0.02f);
+  EXPECT_NEAR(liftBody.position().x, 5.0f, 0.01f);
+  EXPECT_NEAR(liftBody.position().y, 0.0f, 0.02f);  // fell as far as its limit
+
+  // Sent back, the first block stops at the other limit, and the translation changes sign.
+  float translationAtRight = slider.jointTranslation();
+  rb.SetVelocity({-5, 0});
+  engine.RunFor(1.0, testing2d::kStep);
+  EXPECT_NEAR(rb.position().y, 1.0f, 0.01f);
+  EXPECT_NEAR(rb.position().x, -1.0f, 0.02f);
+  EXPECT_NEAR(slider.jointTranslation(), -translationAtRight, 0.04f);
 }
 
 TEST(Physics2DJoints, WheelAndFixedJoints) {
@@ -123,11 +171,12 @@
   axle.useMotor = true;
   axle.motor.motorSpeed = -360;
   axle.motor.maxMotorTorque = 50;
-  // Two boxes welded side by side keep their offset through a fall.
+  // Two boxes welded side by side keep their offset through a fall, although each starts with a
+  // velocity away from the other (without the weld they would part).
   GameObject* left = Box("Left", {10, 3}, {1, 1});
-  left->AddComponent<Rigidbody2D>();
+  left->AddComponent<Rigidbody2D>().SetVelocity({-1, 0});
   GameObject* right = Box("Right", {11, 3}, {1, 1});
-  right->AddComponent<Rigidbody2D>();
+  right->AddComponent<Rigidbody2D>().SetVelocity({1, 0});
   left->AddComponent<FixedJoint2D>().connectedBody = right->GetComponent<Rigidbody2D>();
   engine.RunFor(2.0, testing2d::kStep);
   EXPECT_TRUE(axle.isJointActive());
@@ -138,6 +187,7 @@
   EXPECT_NEAR(offset.x, 1.0f, 0.02f);
   EXPECT_NEAR(offset.y, 0.0f, 0.02f);
   EXPECT_NEAR(left->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(left->transform().position().x, 10.0f, 0.05f);  // the opposite pushes cancel out
 }
 
 TEST(Physics2DJoints, BreakForceDestroysTheJoint) {
@@ -147,9 +197,18 @@
   rod.connectedAnchor = {0, 5};
   rod.breakForce = 5;  // less than the ball's weight
   Ref<DistanceJoint2D> ref(&rod);
+  // The same rod with a breakForce above the ball's weight holds.
+  GameObject* heldBall = Ball("Held", {5, 3});
+  auto& strongRod = heldBall->AddComponent<DistanceJoint2D>();
+  strongRod.connectedAnchor = {5, 5};
+  strongRod.breakForce = 20;
+  Ref<DistanceJoint2D> strongRef(&strongRod);
   engine.RunFor(1.0, testing2d::kStep);
   EXPECT_FALSE(ref);
   EXPECT_LT(ball->transform().position().y, 0.0f);
+  ASSERT_TRUE(strongRef);
+  EXPECT_TRUE(strongRef->isJointActive());
+  EXPECT_NEAR(heldBall->transform().position().y, 3.0f, 0.02f);
 }
 
 TEST(Physics2DJoints, JointWithoutABodyStaysInert) {
@@ -158,9 +217,12 @@
   auto& hinge = g->AddComponent<HingeJoint2D>();
   Steps(engine, 5);
   EXPECT_FALSE(hinge.isJointActive());
-  g->AddComponent<Rigidbody2D>();
+  auto& rb = g->AddComponent<Rigidbody2D>();
   Steps(engine, 1);
   EXPECT_TRUE(hinge.isJointActive());
+  // From then on it carries the box, which would fall more than 1 in this half second.
+  Steps(engine, 25);
+  EXPECT_NEAR(rb.position().magnitude(), 0.0f, 0.02f);
 }
 
 }  // namespace
